track_shots always plays and photographs every theme of the track. Someone working on the look of one theme still sits through a loading screen and a run for all the others, and nothing tells them which number belongs to which theme before the pictures are written. Let `--theme T` pick a theme by number or name, and let it be repeated. Let `--list` print the numbers and names and stop, without needing a window. An unknown theme should be reported together with the valid ones, exiting with code 2 before any window opens. Without these options the same themes are shot as today.

The main loop runs `theme` from 0 to `themes.size()` and gives each index a full pass, with nothing that lets the caller leave one out. The header describes what a pass involves: the loading screen, a run of a few seconds with a bot steering, then one PNG. A person adjusting one theme needs one of those passes and pays for all of them. The argument loop offers no way round this, because it accepts `--out` and `--seconds` and sends everything else to the usage line.

The second gap is discovery. The files are called `theme-<n>.png`, so the number is what a user sees, while the level data also gives each theme a name. Nothing connects the two before a run. An option that picks a theme is much less useful if its valid values have to be looked up in the data folder, so I want the picking and the listing together.

I accept both spellings in `--theme`. `FindTheme` first compares the text with `std::to_string(i)` for each index, then with each theme's name. Comparing strings avoids a number parser and its questions about signs, trailing letters and overflow: "2" matches index 2, while "02" and "2x" match no index and can only be names. The number goes first because it is the one in the file name, so a theme whose name happens to be a digit cannot take over that number. If two themes share a name, the first one is found, and the other is still reachable by its number.

I considered building a list of chosen indices and looping over that, but I prefer one flag per theme. The loop keeps its index and its order and gains one `continue`, and asking for the same theme twice, or once by number and once by name, still gives one pass. It also keeps `theme` as the real index, which matters because the bonus check in the loop body looks at `themes[theme]`, and the seed and the file name are probably derived from the same variable. With a renumbered loop, a single picked theme would probably end up in the wrong file.

The default falls out of the same structure. `chosen` is filled with `wanted.empty()`, so with no `--theme` each flag is true and the loop visits the same themes in the same order as now. With at least one `--theme`, the flags begin false and only the matches are set.

Take `--theme 2` on a track with, say, four themes. Under the present lines the argument matches neither branch, so the program prints the usage line and returns 2. Under the new lines "2" goes into `wanted`, `FindTheme` returns 2, the flags become false, false, true, false, and only theme 2 reaches `SceneRenderer::install` and what follows it. Adding the name of theme 0 as a second `--theme` sets the first flag too, and theme 0 is then shot before theme 2, whatever the order on the command line.

Now take `--theme 9` on the same four themes. It is accepted by the argument loop, but neither comparison finds it, so `FindTheme` returns -1. The program prints `track_shots: no theme "9"` and then the four valid themes on stderr, and returns 2, the code it already uses for a bad command line. I collect the unknown values before giving up, so two typing errors are reported in one go. Shooting the known themes and ignoring the rest would be worse, because a script would get fewer pictures than it asked for with no clear failure.

The check belongs before `engine::Window::open`, since a mistyped name has nothing to do with the display. That means reading `TrackContent::Data().themes` earlier than now, where it comes after the window. `TrackData` holds plain values, and the header of `TrackContent` says the level data is read once from its folder, so it probably needs no graphics context, but I still have to check that. I place the read after `engine::setLogQuiet(true)`, so anything the loader logs stays as quiet as it is today.

`--list` uses the same early spot. It prints one line per theme to stdout, with the number, the name and a mark for bonus themes, and returns 0 before the window options are even built, so it also works on a machine that would otherwise end with code 3. If it is combined with `--theme`, the listing wins and nothing is drawn. The error path prints the same lines to stderr, so one function taking the stream serves both.

The argument loop keeps its rule for options with a value. `--theme` matches only when another argument follows, so a trailing `--theme` ends in the usage line just as a trailing `--out` does, and the comment above the loop stays correct. The usage text and the first line of the file have to name both new options.

A test should pin down four things: no `--theme` selects all the themes; a number and the matching name given together select one theme once; an unknown value gives code 2 and names that value; and `--list` returns 0 with one line per theme. One thing to compare by eye is a theme shot alone against the same theme in a full pass. `Modules` is process-wide and never reset as a whole, so a little state may carry over from one theme to the next.

@@ -1,4 +1,8 @@
-// track_shots [--out DIR] [--seconds N]
+// track_shots [--out DIR] [--seconds N] [--theme T]... [--list]
+// --theme picks a theme by its number or its name and may be repeated;
+// without it every theme is shot. --list prints the numbers and names and
+// draws nothing.
+//
 // One screenshot per theme of the streamed track: the game through its
 // loading screen into a run that starts in that theme, a bot steering for
 // a few seconds, then the frame written as DIR/theme-<n>.png. The bonus
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TrackBot.h"
 #include "TrackGame.h"
@@ -47,11 +52,52 @@
   Modules::statusGame = StatusGame::play;
 }
 
+// One line per theme: the number its file name carries, its name, and a mark on the bonus ones.
+void PrintThemes(std::FILE* to, const std::vector<ThemeData>& themes) {
+  for (std::size_t i = 0; i < themes.size(); ++i)
+    std::fprintf(to, "%zu: %s%s\n", i, themes[i].name.c_str(), themes[i].bonus ? " (bonus)" : "");
+}
+
+// The index of the theme that `text` means, or -1 when there is none. The number goes before the
+// name, so that it always agrees with the file names.
+int FindTheme(const std::vector<ThemeData>& themes, const std::string& text) {
+  const int count = static_cast<int>(themes.size());
+  for (int i = 0; i < count; ++i)
+    if (std::to_string(i) == text) return i;
+  for (int i = 0; i < count; ++i)
+    if (themes[i].name == text) return i;
+  return -1;
+}
+
+// Sets one flag per theme in `chosen`: the wanted ones, or all when nothing is wanted. When a
+// wanted theme does not exist it says so, shows the ones that do, and returns false.
+bool ChooseThemes(const std::vector<ThemeData>& themes, const std::vector<std::string>& wanted,
+                  std::vector<bool>& chosen) {
+  chosen.assign(themes.size(), wanted.empty());
+  bool allKnown = true;
+  for (const std::string& text : wanted) {
+    const int theme = FindTheme(themes, text);
+    if (theme < 0) {
+      std::fprintf(stderr, "track_shots: no theme \"%s\"\n", text.c_str());
+      allKnown = false;
+    } else {
+      chosen[theme] = true;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the themes are:\n");
+    PrintThemes(stderr, themes);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".";
   float seconds = 4;
+  std::vector<std::string> wanted;  // as typed: numbers or names
+  bool list = false;
   // An option that needs a value matches only when another argument follows, so a trailing --out
   // ends in the usage line and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -60,8 +106,12 @@
       out = argv[++i];
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::strtof(argv[++i], nullptr);
+    else if (a == "--theme" && i + 1 < argc)
+      wanted.push_back(argv[++i]);
+    else if (a == "--list")
+      list = true;
     else {
-      std::fprintf(stderr, "usage: track_shots [--out DIR] [--seconds N]\n");
+      std::fprintf(stderr, "usage: track_shots [--out DIR] [--seconds N] [--theme T]... [--list]\n");
       return 2;
     }
   }
@@ -72,6 +122,15 @@
   if (const char* d = std::getenv("SDL_VIDEODRIVER"); d && std::string(d) == "dummy")
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::setLogQuiet(true);
+  // The themes are settled before the window opens, so that --list and a mistyped theme need no
+  // display.
+  const auto& themes = TrackContent::Data().themes;
+  if (list) {
+    PrintThemes(stdout, themes);
+    return 0;
+  }
+  std::vector<bool> chosen;
+  if (!ChooseThemes(themes, wanted, chosen)) return 2;
   engine::WindowOptions options;
   options.hidden = true;
   auto window = engine::Window::open(options);
@@ -80,9 +139,9 @@
     return 3;
   }
   const glm::ivec2 size = window->drawableSize();
-  const auto& themes = TrackContent::Data().themes;
   int failures = 0;
   for (int theme = 0; theme < static_cast<int>(themes.size()); ++theme) {
+    if (!chosen[theme]) continue;
     engine::SceneRenderer::install(window->backend());
     engine::Input::pushWindowResized(size.x, size.y);
     // A bonus theme begins in theme 0 and is entered through IntoBonusTheme once play has started.
